When a path leads to a socket, opening it reports a plain failure with a system error that does not say what is there, although sockets are meant to be refused as "not a regular file", like folders. The same happens with a folder or device that cannot be opened. FIFOs and devices are also really opened before being refused, which can disturb a waiting writer or make a device act. We want whatever non-regular thing sits at the path to be recognised and named without being opened. Regular and missing files must behave as they do today.

Today `Open` learns what a path holds only after `::open` has succeeded. It opens the path, calls `::fstat` on the descriptor, and returns `Status::NotRegular` with the mode when `S_ISREG` is false. The kind of file is therefore known only for things that can be opened. If the open fails, the object is built with kind 0 and either `Status::Missing` or `Status::Failed`, depending on whether the error is `ENOENT`.

A socket falls through that gap. On Linux, `open` on a UNIX domain socket always fails, with `ENXIO`, so the `fstat` check never sees one that stays at the path. `KindName` has a case for `S_IFSOCK` that returns "a socket", and the header lists sockets under `NotRegular`, so the intent is clear. In practice the words are there but a socket at the path does not reach them.

The same cause affects other files. A folder the user may not read fails with `EACCES`, and a device node with no driver behind it typically fails with `ENXIO`. Both end as `Status::Failed` with kind 0. The image and sound loaders pass `Reason()` to their failure logs, so the person reading the log is told about a permission or an address when the useful fact is that the path holds the wrong kind of thing.

The second problem is that opening is not a neutral act. `O_NONBLOCK` keeps the open of a FIFO from waiting, but that open still counts as a reader arriving. A writer blocked in its own open is let through, and then `::close` takes the reader away, so its next write can fail with `EPIPE` or raise `SIGPIPE`. Some devices also react to being opened or closed. Since the file is going to be refused anyway, I do not want to cause any of that.

Both problems go away if I ask about the path with `::stat` before opening it. `stat` needs neither read permission on the file nor a working driver, and it does not open what it finds. It follows symbolic links just as the open does, so a link to a regular file still counts as a regular file. When the look finds something else, `Open` returns `NotRegular` at once with the mode that `stat` reported.

A smaller option is to call `stat` only after `::open` has failed. That would name sockets and unreadable folders, and it would cost nothing for files that open normally. It would still open every FIFO and device first, though, so the side effects would remain. One extra system call per file is a small price for something done when a picture or a sound is loaded.

The first look cannot replace the check on the descriptor. The path can be replaced between `stat` and `open`, and the existing comment makes the point that the file checked must be the very one that is read. So I keep the `fstat` step as the one that decides, and the earlier look only refuses early. For the same reason `O_NONBLOCK` stays, but its comment has to change: the flag now matters for a FIFO that takes the file's place after the look.

I also have to decide what a failed look means. If `stat` fails, I let the code go on to `::open` and do not build a result from the `stat` error. A missing file makes both calls fail with `ENOENT`, so it still becomes `Status::Missing` through the same line as now. A parent folder that cannot be searched gives `EACCES` from both calls and still becomes `Status::Failed`. Having one place that turns an open error into a status is simpler than having two that must agree.

The two questions have the same kind of answer, so I give them one small type, `Look`, which holds the error and the mode. Its `FoundOther` is true only when the call succeeded and the mode is not regular, which means that a failed call cannot be mistaken for an unknown kind of file. `LookAtPath` and `LookAtDescriptor` fill it in. Because `LookAtDescriptor` stores `errno` before it returns, the later `::close` cannot overwrite the cause, and `Open` no longer needs its own saved copy in the `fstat` branch.

Take a socket at the path, with mode 0140755. Under the present lines `::open` returns -1 with `ENXIO`, and the object gets `Status::Failed`, error `ENXIO` and kind 0. Under the new lines `LookAtPath` returns error 0 and mode 0140755, `FoundOther` is true, and the object gets `Status::NotRegular`, error 0 and that mode. `KindName` masks it with `S_IFMT` and answers "a socket".

Now take a FIFO with mode 0010644 and a writer waiting to open it. At present the open succeeds, `fstat` reports the FIFO, the descriptor is closed, and the result is `NotRegular` with mode 0010644. The new lines give exactly that result, but the writer goes on waiting undisturbed. A readable picture with mode 0100644 passes the first look, is opened with the same flags, passes the second look, and is returned with `Status::Open` and its descriptor as before.

Callers notice one difference: for a socket, an unreadable folder or an unusable device, the status moves from `Failed` to `NotRegular`, and `Error()` becomes 0, which is what the header promises for that status. The callers that log `Reason()` simply get a better sentence. Whether any caller treats `Failed` differently from `NotRegular` still has to be checked, but probably the distinction that matters to them is whether the file is missing.

A test should bind a UNIX socket in a temporary folder and expect `NotRegular`, an `Error()` of 0 and a reason that names a socket. A second case can take all permissions from a folder and expect it to be named as a folder; under the present code that case fails only for a user who is not root, so it proves little when run as root. The cases for a missing file and a plain file should stay as they are, because they pin down that the early look changes nothing for them.

@@ -1,6 +1,10 @@
 /*
- * Opens a path for reading and accepts it only if it is a regular file, keeping the descriptor or
- * the cause of failure. The object owns the descriptor and closes it when destroyed, unless
+ * Opens a path for reading only if it leads to a regular file, keeping the descriptor or the cause
+ * of failure. The path is looked at before it is opened, since a socket cannot be opened at all
+ * and the open alone can disturb a FIFO or a device. The descriptor is then checked again, since
+ * the path can change in between.
+ *
+ * The object owns the descriptor and closes it when destroyed, unless
  * Release or ReleaseAsStream has handed it on; -1 in fd_ means nothing is owned.
  */
 #include "platform/regular_file.h"
@@ -14,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// What stat or fstat tells about a file.
+struct Look {
+    int error = 0;      // the errno when the call failed; 0 otherwise
+    unsigned mode = 0;  // the type and permission bits; 0 when the call failed
+
+    // Something is there, but not a regular file. False as well when the call failed, since then
+    // nothing is known about the kind.
+    bool FoundOther() const { return error == 0 && !S_ISREG(mode); }
+};
 
 const char* KindName(unsigned kind) {
     switch (kind & S_IFMT) {
@@ -32,33 +46,59 @@
     }
 }
 
+// Follows symbolic links, as the open does, but opens nothing. It needs no right to read the file,
+// so it can name even what the open would be refused.
+Look LookAtPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return Look{errno, 0};
+    }
+    return Look{0, static_cast<unsigned>(status.st_mode)};
+}
+
+// The errno is kept in the result, so the caller may close the descriptor without losing it.
+Look LookAtDescriptor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return Look{errno, 0};
+    }
+    return Look{0, static_cast<unsigned>(status.st_mode)};
+}
+
 }  // namespace
 
 RegularFile::RegularFile(int fd, Status status, int error, unsigned kind)
     : fd_(fd), status_(status), error_(error), kind_(kind) {}
 
 RegularFile RegularFile::Open(const std::string& path) {
-    // O_NONBLOCK makes the open of a FIFO return at once; on a regular file
-    // it changes nothing, so the descriptor is read as it is.
+    // Whatever is not a regular file is refused before any open. The open of a socket fails with
+    // an error that does not name it, the open of a FIFO lets a waiting writer through only to
+    // take its reader away again, and some devices act on being opened.
+    const Look before = LookAtPath(path);
+    if (before.FoundOther()) {
+        return RegularFile(-1, Status::NotRegular, 0, before.mode);
+    }
+    // A failed look is not reported here: the open decides what is missing and what has failed.
+
+    // O_NONBLOCK is for a FIFO that takes the file's place after the look: its open returns at
+    // once. On a regular file it changes nothing, so the descriptor is read as it is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         return RegularFile(-1, error == ENOENT ? Status::Missing : Status::Failed, error, 0);
     }
-    struct stat status {};
-    // Asks about the descriptor, not the path, so the file checked is the very one that will be
-    // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
+    // This look decides. It asks about the descriptor, not the path, so the file checked is the
+    // very one that will be read even if the path was replaced after the first look.
+    const Look opened = LookAtDescriptor(fd);
+    if (opened.error != 0) {
         ::close(fd);
-        return RegularFile(-1, Status::Failed, error, 0);
+        return RegularFile(-1, Status::Failed, opened.error, 0);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (opened.FoundOther()) {
         ::close(fd);
-        return RegularFile(-1, Status::NotRegular, 0, static_cast<unsigned>(status.st_mode));
+        return RegularFile(-1, Status::NotRegular, 0, opened.mode);
     }
-    return RegularFile(fd, Status::Open, 0, static_cast<unsigned>(status.st_mode));
+    return RegularFile(fd, Status::Open, 0, opened.mode);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
